Poker lessons are played as No Limit, from whichever variant's menu they are started. When the lesson ends, the player gets the starting credit, the starting big blind and the blind interval back, but not the limit variant. Someone who starts a lesson from Pot Limit or Split Limit is left with a game that is set up and named as No Limit. Please give the player's own variant back at the end of the lesson, both the limit settings and the game's names. If another limit variant has been set in the meantime, leave that one alone. The lessons themselves must play as they do now.

`LessonOptions` does two kinds of work on the player's settings. It stores `startCredit`, `startBigBlind` and `blindInterval` in `TKeptOptions` before it replaces them, and the `LessonEnded` row writes them back. It also sets `potLimitFlag` and `splitLimitFlag` in `cg.gs` to 0, puts No Limit's three names into the `gtPoker` entries of `GameNames()`, and clears `t.potLimit` and `t.splitLimit`. Nothing stores those earlier values, so `LessonEnded` has nothing to return for them.

The comment beside the names says that a lesson can be started from any variant's menu, so this is an ordinary path. Take a player whose game has `potLimitFlag` 1 and `t.potLimit` 1, with Pot Limit's names in the tables. Under the present lines, after the lesson `startCredit` is the player's own again, but both of those flags are 0 and the internal name is `nlpoker`. A new game of the current type would then probably be No Limit, although the player never asked for it.

The values that make up a variant belong together: two controller flags, two table flags and three names. I group them in a small struct, `TLimitVariant`, with one function that reads the current variant and one that writes a given variant. The alternative is seven more loose fields in `TKeptOptions` and seven more assignments in `LessonEnded`. That would repeat the list in three places, and forgetting one field there would be the same mistake as today's. With the struct, the lesson's own variant becomes a value as well, and `LessonOptions` applies it through the same function that gives the player's variant back.

I keep the controller's flags and the table's flags separately and do not derive one pair from the other. They are separate fields, and I cannot assume that they always agree at the moment a lesson starts. Copying both pairs returns exactly what was there. The names are copied as strings for the same reason: I need no table of the other variants' names in this file, and whatever the menu has put there comes back unchanged.

The order inside `LessonOptions` matters. The variant has to be read before the lesson's one is written, and the existing `if` that fills `Kept()` already runs ahead of those assignments, so the read fits into the same braced initialiser. That `if` also covers repeated calls. If the options are fixed again during the lesson, `k.kept` is already true and the stored variant stays the player's, so it is not overwritten with No Limit.

Giving the variant back without any condition would be wrong in one case. If another variant is set while the lesson is still on, for example Split Limit with `splitLimitFlag` 1, an unconditional restore would replace that newer choice with the older one. So `LessonEnded` first asks whether the lesson's variant is still in place: both controller flags are 0 and the internal name is still the lesson's. If not, it leaves the variant as it finds it and still returns the credit and the blinds. The stored state is released in either case, because `k.kept = false` follows unconditionally.

One case cannot be told apart by these values. If the player starts a lesson from Pot Limit and then picks No Limit itself before the lesson has ended, the flags and names look exactly like the lesson's. Whether this can happen depends on whether the shell ends the lesson before or after it sets the chosen variant, and that still has to be checked. I accept this, because the only alternative in this file is to go on losing the variant every time.

For a player who starts from No Limit nothing changes: the flags are 0 before and after, and the same names are written back. During the lesson nothing changes either, since the flags and the three names receive the same values as now, and the seats, credit and blinds are still set by their own lines. Changing the table's limit flags at the end is in keeping with what `LessonEnded` already does. It replaces `startCredit` and `startBigBlind` at that point, so it already treats the lesson's match as finished.

A test should set `potLimitFlag` and `t.potLimit` to 1 with recognisable names, call `FixOptions`, check for the No Limit values, then call `LessonEnded` and expect all seven original values. Calling `FixOptions` twice before the end should give the same result. A further case sets `splitLimitFlag` to 1 and other names between the two calls, and expects those to survive while the credit and blinds still come back. Calling `LessonEnded` without a preceding lesson should still change nothing, because of the early return on `k.kept`.

@@ -1,7 +1,8 @@
 // Texas Hold'em's lessons: the table every lesson plays at, whatever the options dialog says, what a
-// lesson's snapshot and a fixed lesson game leave for the script, and the player's own options given
-// back when the lesson ends.
+// lesson's snapshot and a fixed lesson game leave for the script, and the player's own options and
+// limit variant given back when the lesson ends.
 #include <algorithm>
+#include <string>
 
 #include "core/controller.h"
 #include "core/tutorial.h"
@@ -16,15 +17,56 @@
 constexpr int32_t kLessonCredit = 200;
 constexpr int32_t kLessonBigBlind = 10;
 
-// The player's own match options, kept while a lesson plays its table: the next game's set-up
-// writes the options it holds into the options dialog.
+// A limit variant of the game: the controller's flags, the table's, and the names the game has in
+// the name tables.
+struct TLimitVariant {
+    uint8_t potLimitFlag = 0, splitLimitFlag = 0;
+    uint8_t potLimit = 0, splitLimit = 0;
+    std::string display, internal, code;
+};
+
+// The player's own match options and limit variant, kept while a lesson plays its table: the next
+// game's set-up writes the options it holds into the options dialog.
 struct TKeptOptions {
     bool kept = false;
     int32_t startCredit = 0, startBigBlind = 0, blindInterval = 0;
+    TLimitVariant variant;
 };
 TKeptOptions& Kept() {
     static TKeptOptions k;
     return k;
+}
+
+// The variant every lesson plays.
+const TLimitVariant& LessonVariant() {
+    static const TLimitVariant v{0, 0, 0, 0, "No Limit Poker", "nlpoker", "nlp"};
+    return v;
+}
+
+TLimitVariant CurrentVariant() {
+    const TPokerTable& t = PokerSt().t;
+    TGameNameTables& names = GameNames();
+    return {cg.gs.potLimitFlag,     cg.gs.splitLimitFlag,    t.potLimit,         t.splitLimit,
+            names.display[gtPoker], names.internal[gtPoker], names.code[gtPoker]};
+}
+
+void SetVariant(const TLimitVariant& v) {
+    cg.gs.potLimitFlag = v.potLimitFlag;
+    cg.gs.splitLimitFlag = v.splitLimitFlag;
+    TGameNameTables& names = GameNames();
+    names.display[gtPoker] = v.display;
+    names.internal[gtPoker] = v.internal;
+    names.code[gtPoker] = v.code;
+    TPokerTable& t = PokerSt().t;
+    t.potLimit = v.potLimit;
+    t.splitLimit = v.splitLimit;
+}
+
+// Whether the game is still set to the lesson's variant: no other one was chosen since.
+bool LessonVariantStands() {
+    const TLimitVariant& v = LessonVariant();
+    return cg.gs.potLimitFlag == v.potLimitFlag && cg.gs.splitLimitFlag == v.splitLimitFlag &&
+           GameNames().internal[gtPoker] == v.internal;
 }
 
 // Four seats with 200 each, blinds of 10 and 5 that never rise, No Limit. The lessons' scripts
@@ -34,16 +76,10 @@
     TutorialFixSeats(kLessonSeats);
     TPokerTable& t = PokerSt().t;
     if (TKeptOptions& k = Kept(); !k.kept)
-        k = {true, t.startCredit, t.startBigBlind, t.blindInterval};
-    cg.gs.potLimitFlag = 0;
-    cg.gs.splitLimitFlag = 0;
+        k = {true, t.startCredit, t.startBigBlind, t.blindInterval, CurrentVariant()};
     // The game is named by its variant: the lesson's snapshots are No Limit's, from whichever
     // variant's menu the lesson was started.
-    TGameNameTables& names = GameNames();
-    names.display[gtPoker] = "No Limit Poker";
-    names.internal[gtPoker] = "nlpoker";
-    names.code[gtPoker] = "nlp";
-    t.potLimit = t.splitLimit = 0;
+    SetVariant(LessonVariant());
     t.startCredit = kLessonCredit;
     t.startBigBlind = kLessonBigBlind;
     t.blindInterval = kBlindsNeverRise;
@@ -68,6 +104,9 @@
         t.startCredit = k.startCredit;
         t.startBigBlind = k.startBigBlind;
         t.blindInterval = k.blindInterval;
+        // Another variant set since the lesson's options came is the newer choice and stays.
+        if (LessonVariantStands())
+            SetVariant(k.variant);
         k.kept = false;
     };
     // A snapshot's table waits for the lesson's script.
